Interrupting the window program from a terminal, or ending it with a plain kill, stops it on the spot. Modified documents get no recovery file, the window layout of that run is not stored, and settings changes still waiting to be written are lost. We want an interrupt or terminate signal to end the running window the way a timed run ends, without waiting for anybody to click. Scripts must still see that the run was stopped by a signal, and sending the same signal again should end a program that hangs while closing.

Once `runWindow` reaches `QApplication::exec()`, everything worth keeping is handled after the loop returns or while the main window closes. The lines after `exec()` call `settings.sync()` precisely because the layout has just been written. With the default disposition, SIGINT or SIGTERM ends the process inside `exec()`, so neither the close nor the `sync()` happens. The settings store also batches its writes, so a change made just before the signal can be lost as well.

The orderly way out already exists. The `quitAfterSeconds` timer calls `frame->quitUnattended()`, which writes a recovery file for every modified document, says its path on standard error and closes everything without asking. It returns false when a document could not be written. A signal needs the same treatment, so what is missing is only a safe route from the signal to that call.

A signal handler may not touch Qt objects, so `noteStopSignal` only stores the number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`. A `QTimer` looks at the value every 200 ms in the event loop. A socket pair with a notifier would react sooner, but it needs platform calls, whereas `std::signal` is in the standard library and a delay of up to 200 ms does not matter to somebody stopping a program. The reset to `SIG_DFL` means that the same signal sent a second time ends the process at once, which is the way out if closing hangs.

Unlike a timed run, an attended run can have a modal dialog open when the signal arrives. Closing the main window underneath a dialog's own event loop would leave a command half finished. The timer callback therefore closes `QApplication::activeModalWidget()` first and returns, so the command that opened the dialog can unwind as if the user had cancelled it. A later tick finds the next dialog, or none, and then quits. A dialog that refuses to close would hold this up, and the second signal covers that case.

The write-failure handler is another place where the program could wait. The store calls it on the first failed write, which can well be the `settings.sync()` after the loop, and in an attended run it probably opens a message box; I still have to check that against the prompter in use. Before quitting on a signal I replace it with one that prints to standard error. This happens after the modal check, so the old handler is not replaced while its own box is still open.

The exit code needs care, because returning 0 would tell a script that a snapshot run stopped halfway had succeeded. I use 128 plus the signal number, which is what a shell already reports for a process killed by that signal. For SIGTERM, number 15 on Linux, `$?` is 143 under the present code, with nothing saved. With the change it is still 143, but after the recovery files, the close and the `sync()`. If `quitUnattended()` returns false, `exitCode` becomes 1, as in the timed run. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 instead of death by a signal.

The handlers go in just before `exec()`, not at the top of the function. A signal during start-up, while a connection is being waited for, say, still kills the process as it does now. Quitting before the main loop runs could leave `exec()` starting with no window to end it. `StopSignals` puts the previous handlers back in its destructor, and a signal that was ignored at launch, as shells do with SIGINT for some background jobs, stays ignored.

A test should start the window with its own settings file, send SIGTERM once the window is up, and expect exit code 143 and a stored layout. A second case should modify a document first and look for its recovery file. A third should send the signal while a modal dialog is open and check that the program still ends without any input.

@@ -14,12 +14,54 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace orbilunex {
 
 namespace {
+
+// How often the event loop looks for a stop signal.
+constexpr int kStopCheckMs = 200;
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, the event loop does the rest. The same signal sent
+// again ends the program at once, should closing hang.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes SIGINT and SIGTERM while it lives. A signal that whoever started the
+// program had ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals() : onInterrupt(note(SIGINT)), onTerminate(note(SIGTERM)) {}
+    ~StopSignals()
+    {
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGTERM, onTerminate);
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler note(int number)
+    {
+        const Handler previous = std::signal(number, noteStopSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler onInterrupt;
+    Handler onTerminate;
+};
 
 bool namesSource(const CommandLineOptions& o)
 {
@@ -110,6 +152,26 @@
         QTimer::singleShot(static_cast<int>(o.quitAfterSeconds * 1000), frame, [&exitCode, frame] {
             if (!frame->quitUnattended()) exitCode = 1;
         });
+    // Ctrl+C or kill ends the window as a timed run ends, with the exit code
+    // a shell gives a program killed by that signal. An open dialog is
+    // cancelled first, so that the command waiting on it can finish.
+    const StopSignals stopSignals;
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, frame, [&] {
+        const int number = stopSignal;
+        if (number == 0) return;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+            return;
+        }
+        stopCheck.stop();
+        settings.setWriteFailureHandler([](const std::string& text) {
+            std::fprintf(stderr, "orbilunex: %s\n",
+                         QString::fromStdString(text).toLocal8Bit().constData());
+        });
+        exitCode = frame->quitUnattended() ? 128 + number : 1;
+    });
+    stopCheck.start(kStopCheckMs);
     const int result = QApplication::exec();
     // The layout written at close, while a failure can still be told.
     settings.sync();
